When registration fails, the sign-in keeps its registration key, and the next wait registers with that same key. The key lives only one hour. Once the control plane stops accepting it, each further wait fails in the same way, until the user starts over and approves a new code, although the access token may still be good.

A wait that resumes with a kept key should recover by itself when the control plane refuses the registration with a 4xx status other than 408 or 429. It should mint at most one new key per wait. Other failures should keep the key and report as they do today.

The second half of run_device_code_setup works from a snapshot of the slot. If pending->registration_key is set, that key is copied into registration_key and no request is made for it. Otherwise a key is minted, stored through store_key and then used. Both branches lead to a single register_with_key call, and any error from that call ends the run under the step "register".

Keeping the key is right for a short outage, because the next wait can go straight to registration. The weakness is that the code treats the key as good for as long as the slot holds it. mint_registration_key is documented to return a one-hour key, while the slot has no notion of age. A user who comes back after a long pause therefore resumes with a key that can no longer work.

Nothing in these lines leads out of that state. The branch that mints runs only when the snapshot has no key, and a failed registration leaves the key where it is. Take a slot with a token and the key "k1", and a control plane that now answers 410. The present code sends "k1", gets the refusal, logs it and returns its text. The next wait does exactly the same, and so does the one after it.

The only remedy today is to begin again, which means a new device code and another approval in the browser. That is more than the situation requires, since the access token in the slot is what mints keys. If the token is still accepted, a replacement key costs one request and the user need not do anything.

The most direct approach would be to record when the key was minted and discard it once it is too old. PendingSignIn has no field for that, and adding one would change a header that other files include. It would also rest on the local clock agreeing with the server, and it would miss a key that was revoked or already used. The control plane's own answer is the better signal, so I react to the refusal instead.

Not every failure says something about the key. A transport error or a 503 means that the registration was not judged, and minting another key would not help. I therefore look at the error's kind and status: it has to be ErrorKind::ControlApi with a status from 400 to 499. I leave out 408 and 429, because a timeout and a rate limit ask for a later attempt with the same key. This relies on register_with_key passing the control plane's error through unchanged, which it probably does but which still has to be checked.

A 4xx can also have a cause that a new key does not cure, such as an expired token or a limit on devices. I do not try to tell these apart by the reply body, because that would tie the sign-in to wording that the server may change. The cost of a wrong guess is one extra mint request in that wait and, if a key is minted, one extra registration request. The user then still gets an error from the step that really fails.

The limit of one new key per wait should follow from the structure and not from a counter. I put the registration into a helper, register_for_sign_in, which first tries the kept key if there is one. On success it returns, and on a failure that is not a refusal it reports the error. Only after a refusal does it fall through to the ordinary path, which mints, stores and registers once. A first run has no kept key, so it enters that ordinary path directly and a refusal of its fresh key is final.

With the example from above, the new code sends "k1", receives the 410, mints "k2", stores it and registers with it. If that succeeds, the wait returns the new device id like any other successful wait. If the answer to "k1" is 503 instead, the helper logs the failure under "register" and returns its text, and "k1" stays in the slot. That second case is exactly what happens today.

The new key has to be stored before it is used, for the same reason as the first one: if the second registration meets an outage, the next wait should resume with "k2". store_key assigns over whatever key is present, so it already supports this and needs only a comment that says so. If minting itself fails, the slot still holds "k1", and the next wait goes through the same sequence again. The user then sees the minting error under "registration key", which is the step that blocks the sign-in at that point.

Another sign-in may take over the slot while the kept key is being tried. Minting for a replaced code would be wasted work, so I ask is_current before going on, and otherwise return the refusal as the present code does. The slot can still change during the mint request itself. In that case store_key returns false and the run ends with the restart error, just as it does now for a first key.

The restart error is at present built by a lambda inside run_device_code_setup. Both the token step and the new minting helper need it, so I turn it into a small file-local function with the same text. The helpers take references to the slot, the client and the strings. That works because run_device_code_setup awaits them at once and its frame holds the client and the strings until they finish, while the slot belongs to the caller and already has to outlast the run.

When a kept key is replaced, the refusal no longer reaches the user, so it would disappear without a trace. I write it to the log at info level with the error text, because the sign-in has not failed at that point. The existing "sign-in failed" warning remains reserved for the error that ends the run. The page command that awaits run_device_code_setup still receives either a device id or an error text, so it needs no change.

A test should first let registration fail with 503 after a mint, then refuse the kept key with 410 and accept the next one. It should expect the device id, an empty slot and two mint requests in total. A second test should answer 503 to the kept key and expect no further mint and the same key in the slot. A third should refuse a freshly minted key and expect only one mint request in that wait. It is also worth refusing both keys in one wait and checking that the slot then holds the second.

@@ -2,8 +2,9 @@
  * Runs the device code sign-in in two calls that share a SignInSlot. The first obtains a code and
  * parks it in the slot; the second waits for the approval, mints a registration key, registers and
  * saves the session. The token and key are kept in the slot as they arrive, so a repeated second
- * call resumes after the last step that succeeded. The device code identifies a sign-in
- * throughout: results that belong to a replaced code are refused by the slot.
+ * call resumes after the last step that succeeded. A kept key that the control plane no longer
+ * accepts is replaced by a freshly minted one within the same call. The device code identifies a
+ * sign-in throughout: results that belong to a replaced code are refused by the slot.
  */
 #include "onboard/sign_in.hpp"
 
@@ -54,6 +55,8 @@
     return true;
 }
 
+// Follows the same rule as store_token. A key stored earlier for this code is overwritten, which a
+// resumed run relies on when the control plane refuses the kept key.
 bool SignInSlot::store_key(const std::string& device_code, std::string key) {
     std::lock_guard lock(mutex_);
     if (!pending_ || pending_->device_code != device_code) return false;
@@ -108,6 +111,61 @@
                                std::move(grant->verification_uri_complete)};
 }
 
+namespace {
+
+CoreError sign_in_restarted() { return CoreError::onboarding(std::string(kSignInRestarted)); }
+
+// True when the control plane judged the registration and turned it down, so that another key may
+// help. A timeout (408) and a rate limit (429) ask for a later attempt with the same key, and a
+// server fault or a missing reply says nothing about the key.
+bool is_registration_refusal(const CoreError& error) {
+    if (error.kind() != ErrorKind::ControlApi) return false;
+    const auto status = error.status();
+    return status >= 400 && status < 500 && status != 408 && status != 429;
+}
+
+// Mints a registration key and keeps it in the slot, in place of an earlier one. The failure is
+// already logged when its text is returned.
+boost::asio::awaitable<std::expected<std::string, std::string>> mint_and_store_key(SignInSlot& slot,
+                                                                                   const control::ControlClient& client,
+                                                                                   const std::string& device_code,
+                                                                                   const std::string& access_token) {
+    auto minted = co_await control::mint_registration_key(client, access_token);
+    if (!minted) co_return std::unexpected(log_sign_in_failed("registration key", minted.error()));
+    // The key is stored before registration, so a failure there lets the next run use it again
+    // instead of minting another.
+    if (!slot.store_key(device_code, *minted)) {
+        co_return std::unexpected(log_sign_in_failed("registration key", sign_in_restarted()));
+    }
+    co_return std::move(*minted);
+}
+
+// Registers with the key kept from an earlier run, if there is one, and otherwise with a new key.
+// A kept key may have expired since it was minted, so its refusal leads on to a new key; the
+// refusal of a new key is final, which limits a run to one minted key.
+boost::asio::awaitable<std::expected<session::Session, std::string>> register_for_sign_in(
+    SignInSlot& slot, const control::ControlClient& client, const std::string& device_code,
+    const std::string& access_token, const std::optional<std::string>& kept_key) {
+    if (kept_key) {
+        auto session = co_await register_with_key(access_token, *kept_key, std::nullopt);
+        if (session) co_return std::move(*session);
+        // A new key would be of no use to a sign-in that has been finished or replaced meanwhile.
+        if (!is_registration_refusal(session.error()) || !slot.is_current(device_code)) {
+            co_return std::unexpected(log_sign_in_failed("register", session.error()));
+        }
+        log::info(kSignInTarget, "the kept registration key was refused, minting another",
+                  {log::field("error", session.error().text())});
+    }
+
+    auto key = co_await mint_and_store_key(slot, client, device_code, access_token);
+    if (!key) co_return std::unexpected(std::move(key.error()));
+    auto session = co_await register_with_key(access_token, *key, std::nullopt);
+    if (!session) co_return std::unexpected(log_sign_in_failed("register", session.error()));
+    co_return std::move(*session);
+}
+
+}  // namespace
+
 boost::asio::awaitable<std::expected<std::string, std::string>> run_device_code_setup(SignInSlot& slot,
                                                                                       SignInContext context) {
     auto pending = slot.copy();
@@ -117,7 +175,6 @@
     const std::string device_code = pending->device_code;
     const auto executor = co_await boost::asio::this_coro::executor;
     const auto client = control::new_control_client(executor, std::nullopt);
-    const auto restarted = [] { return CoreError::onboarding(std::string(kSignInRestarted)); };
 
     std::string access_token;
     // Set when an earlier run got the approval but failed later; the user then need not approve
@@ -137,26 +194,15 @@
         slot.end_poll(device_code);
         if (!token) co_return std::unexpected(log_sign_in_failed("authorization", token.error()));
         // A token is only ever accepted for the device code that asked for it.
-        if (!slot.store_token(device_code, *token)) co_return std::unexpected(log_sign_in_failed("authorization", restarted()));
+        if (!slot.store_token(device_code, *token)) {
+            co_return std::unexpected(log_sign_in_failed("authorization", sign_in_restarted()));
+        }
         access_token = std::move(*token);
     }
 
-    std::string registration_key;
-    if (pending->registration_key) {
-        registration_key = *pending->registration_key;
-    } else {
-        auto minted = co_await control::mint_registration_key(client, access_token);
-        if (!minted) co_return std::unexpected(log_sign_in_failed("registration key", minted.error()));
-        // The key is stored before registration, so a failure there lets the next run use it again
-        // instead of minting another.
-        if (!slot.store_key(device_code, *minted)) {
-            co_return std::unexpected(log_sign_in_failed("registration key", restarted()));
-        }
-        registration_key = std::move(*minted);
-    }
-
-    auto session = co_await register_with_key(access_token, registration_key, std::nullopt);
-    if (!session) co_return std::unexpected(log_sign_in_failed("register", session.error()));
+    // The failed step has already been logged under its own name, so the text is passed on as it is.
+    auto session = co_await register_for_sign_in(slot, client, device_code, access_token, pending->registration_key);
+    if (!session) co_return std::unexpected(std::move(session.error()));
 
     std::optional<session::Session> previous;
     // Read before the save below, which overwrites the file that names the old device. A stored
